A label button takes its shape from the page text with the same role and param. When a page holds several such texts, for example language variants, and the one the page search returns did not open, the button fails even though another variant is open. The button should then take its shape from an open variant and not count as failed, so its highlight is not lost.

OpenTextButton asks FPage.findgraphic for a single GT_TEXT graphic with the button's location and param. It then walks the block renderers for the one whose Graphic() has that same address. If that renderer is not Opened(), the loop skips it, finds no other match and returns false. Yet a page can hold more than one text for a role: TMenu_Graphic::is_equivalent is documented as covering two language variants of one role, with the same type, param and location. If the first variant does not load and the second does, the page still has a usable label, but the button stays closed and adds 1 to fail_count.

I keep findgraphic as the authority on which text is preferred and add the fallback in the same walk. The loop considers open texts equivalent to the one found, remembers the first of them, and lets the exact graphic replace it wherever it stands in the page order. A page whose preferred text is open therefore gives the button the same text as today, even when a variant comes earlier in the walk. FPage.listgraphics could supply the candidates, but it takes no param, so I would have to filter its result and then still map each graphic back to its renderer. Walking the renderers gives me the open state and the drawn text together.

The choice is finished before OpenText is called, and OpenText is called once. I do not try the next variant when OpenText itself returns false, because that call sets the button's area and colours and a second attempt would start from a button that may already be changed. The box also has to come from the block that owns the chosen text, not from the block of the graphic findgraphic returned. Moving the conversion to page coordinates into PageTextBox, which reads the owner from the renderer it is given, makes that hard to get wrong.

Take two texts with the button's location and param. The first is closed; the second is open, with a text box from 10 to 60 horizontally, in a block whose Left() is 100. Under the present lines the first fails the Opened() test, the second fails the address test, and the result is false. Under the new lines the second becomes the label and OpenText receives a box from 110 to 160. If both are open, the first is used before and after.

When findgraphic finds nothing, or no equivalent text is open, the function still returns false and the button still counts as failed. A test should pin four cases: a closed first variant with an open second one in an offset block, checking the button's area and that fail_count holds just the text's own failure; both variants open; a variant standing before the preferred text; and all variants closed. It is also worth including an open text with a different param, which must not be borrowed.

@@ -78,6 +78,15 @@
 
 bool IsEmpty(const TMenuRect& r) {
     return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Where the text stands on the page; its renderer keeps the box relative to the owning block.
+TMenuRect PageTextBox(const TMenu_Graphic_renderer& text) {
+    const TMenu_Block* owner = text.Graphic().Owner_Block();
+    const TPictureRect& box = text.TextBox();
+    // A box from 10 to 60 in a block at 100 becomes 110 to 160.
+    const std::int32_t dx = owner ? owner->Left() : 0, dy = owner ? owner->Top() : 0;
+    return {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy};
 }
 
 // The eight colours of the button's scheme (color_scheme - 1, the first for 0 or a missing
@@ -229,21 +238,16 @@
     const TMenu_Button& model = button.Button();
     TMenu_Graphic* graphic = nullptr;
     if (!FPage.findgraphic(model.location(), model.param(), GT_TEXT, graphic)) return false;
+    const TMenu_Graphic_renderer* label = nullptr;
     for (const auto& block : FBlocks)
         for (const auto& text : block->Graphics()) {
-            // Compares addresses to find the renderer of exactly the graphic the page search
-            // returned. If that text did not open, the button fails too.
-            if (&text->Graphic() != graphic || !text->Opened()) continue;
-            const TMenu_Block* owner = graphic->Owner_Block();
-            const TPictureRect& box = text->TextBox();
-            // The text box is relative to its block, while the button needs page coordinates: a
-            // box from 10 to 60 in a block at 100 becomes 110 to 160.
-            const std::int32_t dx = owner ? owner->Left() : 0, dy = owner ? owner->Top() : 0;
-            return button.OpenText(text->Text(),
-                                   {box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy},
-                                   text->TextColors());
-        }
-    return false;
+            if (!text->Opened() || !text->Graphic().is_equivalent(*graphic)) continue;
+            // Exactly the graphic the page search returned wins wherever it stands. If it did not
+            // open, the first open variant of the same role takes its place.
+            if (!label || &text->Graphic() == graphic) label = text.get();
+        }
+    if (!label) return false;
+    return button.OpenText(label->Text(), PageTextBox(*label), label->TextColors());
 }
 
 bool TMenu_Scene_Renderer::close() {
